Some RTSP servers announce the picture size with the standard `a=framesize:96 640-480` attribute, but only `a=x-dimensions:` fills in a medium's video width and height today. Accept `a=framesize:` for the medium's own payload type too, so clients know the size before decoding. Well-formed lines for another payload type should be quietly ignored, and unreadable sizes should leave the dimensions unchanged.

The only attribute here that gives a picture size is `a=x-dimensions:`, which holds two numbers separated by a comma. The `a=framesize:` attribute from RFC 6064 carries the same information as a payload type, a space, and width and height joined by a dash. No rule takes it, so `videoWidth` and `videoHeight` keep their default of 0 unless another line sets them, and the text probably ends up in `unknownLines`, where each caller would have to parse it again.

I give the attribute its own function, `ParseFramesize`, instead of widening the `a=x-dimensions:` branch. The separator differs, and the leading payload type has to be compared with `media.payloadFormat` before the size means anything. A line for a different payload type returns true without touching the medium, because it is understood but does not describe this format. That is probably how the `rtpmap` and `fmtp` parsers treat such lines as well. Sharing the number pair between the two attributes would save a few lines, but it would mean reworking a branch that already does its job.

For a medium with payload type 96, `a=framesize:96 640-480` currently leaves both dimensions at 0. With the new rule it gives width 640 and height 480. `a=framesize:97 320-240` on the same medium changes nothing and no longer counts as unknown. `a=framesize:96 640` has no dash, so the function returns false before it assigns anything, and the same happens with `96 70000-480`, because 70000 is above the limit of 65535. Both numbers are read before either field is written, so a bad height cannot leave a new width behind.

If a medium carries both attributes, the later line wins, since each simply assigns the two fields. A test should pin down the matching payload type, a different one, a missing dash and an out-of-range number, and should check `unknownLines` in each case. It still has to be checked that no caller looks for `a=framesize:` in `unknownLines`, because accepted lines and lines for other payload types no longer appear there.

@@ -169,6 +169,23 @@
   return true;
 }
 
+// "96 640-480" (RFC 6064) for this medium's payload type. Both numbers must be present and at most
+// 65535, or the line is not applied.
+bool ParseFramesize(const std::string& value, SdpMedia& media) {
+  size_t space = value.find(' ');
+  unsigned long format = 0, width = 0, height = 0;
+  if (space == std::string::npos || !ReadUnsigned(value.substr(0, space), 127, format)) return false;
+  if (format != media.payloadFormat) return true;  // the size of another payload type: not ours
+  std::string size = value.substr(space + 1);
+  size_t dash = size.find('-');
+  if (dash == std::string::npos || !ReadUnsigned(Trim(size.substr(0, dash)), 65535, width) ||
+      !ReadUnsigned(Trim(size.substr(dash + 1)), 65535, height))
+    return false;
+  media.videoWidth = static_cast<unsigned short>(width);
+  media.videoHeight = static_cast<unsigned short>(height);
+  return true;
+}
+
 bool ParseRangeAttribute(const std::string& value, double& start, double& end, std::string* absStart,
                          std::string* absEnd) {
   // npt ranges are tried first; "clock=" ranges are accepted only when the caller supplies strings
@@ -199,6 +216,8 @@
     media.rtcpMux = true;
     return true;
   }
+  // The standard form of the picture size; when x-dimensions is present too, the later line wins.
+  if (line.startsWith("a=framesize:")) return ParseFramesize(line.after(12), media);
   // "a=x-dimensions:640,480": both numbers must be present and at most 65535, or the line is not
   // applied.
   if (line.startsWith("a=x-dimensions:")) {
